The text-fit test for the information panel promises tall and low panels, yet both its rows use the same low size, and the Puzzle instructions are not among its texts. It also sets the text before the panel gets its size, so nothing checks a panel that is already on show when its text or height changes. Please cover the tall Classic panel, the Puzzle instructions, and a shown panel whose text and height both change, including a return to the original height. A fit failure should still say what is wrong, because a clipped text hides rules from the player.

The test function is called theTextFitsTallAndLowPanels, but its data does not match that name. The row "low strip panel" and the row "win on the low strip panel" both use QSize(617, 163), so no tall panel is ever measured. The texts are the Bonus instructions and the longest win message. The Classic instructions, which belong to a taller panel, and the Puzzle instructions, which belong to the other kind of strip screen, are both absent.

The second gap is the order of calls in the test body. It calls setMessage, then resize, then show, and measures once. With that order, an InfoPanel that fits its text only in resizeEvent passes, even if setMessage on a panel that already has its size leaves the old font in place. The class documents its text as word-wrapped in the largest size that fits, without restricting that to the first layout. A play screen also puts more than one text on its panel, since CategoryPlay distinguishes the Instructions and Won states, so a text arriving after the panel has its size is an ordinary case.

I add two rows to the existing data: the Classic instructions at 617 by 451, and the Puzzle instructions at 617 by 163. The strip size suits Puzzle because PuzzlePlayScreen and BonusPlayScreen are both StripPlayScreen with different captions and instructions, so they probably share the panel's place. Changes on a shown panel do not suit the table, because each row there describes one size and one text, whereas this case is a sequence. It gets its own test function, which starts tall, goes low, changes the text twice while low, and returns to tall.

That sequence needs the same fit check three times and the win message once more, so both move into helpers in the anonymous namespace. The fit helper returns a QString that is empty when the text fits and otherwise gives the reason. I prefer this to a helper containing QVERIFY, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. A plain bool would lose the needed height that the present QVERIFY2 prints. Comparing the string with an empty QString stops the test at the right line and prints the reason.

Neither existing condition becomes weaker. The label's geometry must still lie inside a rectangle of the requested size, and neededHeight must still be at most the label's height. I pass the requested size in instead of reading panel.rect(), so a panel that ends up larger than asked cannot make the containment check easier. The table test also gains a comparison of panel.message() with the text it was given, because a shortened message would otherwise satisfy a height check.

Take a label 120 pixels high whose text needs 140. Today the QVERIFY2 check fails and prints only 140; with the helper the comparison fails and shows "140 high in a label of 120". A text that needs exactly 120 passes in both, because the limit is inclusive. Now take a shown panel of 617 by 163 that receives the win message after the Bonus instructions. The present test never reaches that state, so a stale font there goes unnoticed. The new sequence measures the panel right after that setMessage.

For the font size I assert only what follows from choosing the largest size that fits. The two panels have the same width, so a size that fits the low one should also fit the tall one, and the low size must be at most the tall size. I do not demand that it be strictly smaller, because a maximum font size could make the two equal. Back at the tall size with the same instructions, the size must equal the first one. That catches a fit that only ever shrinks the font and never lets it grow again, which a containment check alone would accept.

I read the size through QFontInfo::pixelSize, which gives a number whether the font was set in points or in pixels, and I include its header explicitly. All readings happen after show, as in the present test, so any style that affects the label's font should already be applied. The new expectations rest on the documented behaviour of InfoPanel, and on setMessage refitting at once, which still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include "play/StripPlayScreen.h"
 #include "widgets/InfoPanel.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,27 @@
     return QFontMetrics(label->font())
         .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, label->text())
         .height();
+}
+
+// Why the text does not fit a panel of `size`; empty when it does.
+QString misfit(const InfoPanel &panel, const QSize &size)
+{
+    QLabel *label = panel.lblMessage();
+    if (!QRect(QPoint(0, 0), size).contains(label->geometry()))
+        return QStringLiteral("the label leaves the panel");
+    const int needed = neededHeight(label);
+    if (needed > label->height())
+        return QStringLiteral("%1 high in a label of %2").arg(needed).arg(label->height());
+    return QString();
+}
+
+// A win with the longest line of what it opened: Puzzle and four categories.
+QString longestWinMessage()
+{
+    Unlock::Opened most;
+    most.gameTypes = {Game::Puzzle};
+    most.categories = {6, 10, 15, 18};
+    return CategoryPlay::winMessage() + QStringLiteral("\n\n") + openedText(most);
 }
 } // namespace
 
@@ -45,12 +67,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("text");
         QTest::newRow("low strip panel") << QSize(617, 163) << BonusPlayScreen::instructions();
-        // The longest line of what a win opened: Puzzle and four categories.
-        Unlock::Opened most;
-        most.gameTypes = {Game::Puzzle};
-        most.categories = {6, 10, 15, 18};
-        QTest::newRow("win on the low strip panel")
-            << QSize(617, 163) << CategoryPlay::winMessage() + QStringLiteral("\n\n") + openedText(most);
+        QTest::newRow("Puzzle on the low strip panel") << QSize(617, 163) << PuzzlePlayScreen::instructions();
+        QTest::newRow("win on the low strip panel") << QSize(617, 163) << longestWinMessage();
+        QTest::newRow("tall Classic panel") << QSize(617, 451) << ClassicPlayScreen::instructions();
     }
     void theTextFitsTallAndLowPanels()
     {
@@ -60,9 +79,30 @@
         panel.setMessage(text);
         panel.resize(size);
         panel.show();
-        QLabel *label = panel.lblMessage();
-        QVERIFY(QRect(QPoint(0, 0), size).contains(label->geometry()));
-        QVERIFY2(neededHeight(label) <= label->height(), qPrintable(QString::number(neededHeight(label))));
+        QCOMPARE(panel.message(), text);
+        QCOMPARE(misfit(panel, size), QString());
+    }
+
+    // A panel on show fits its text again whenever the text or the height changes, and a text back
+    // at its first height is back at its first size.
+    void aShownPanelFitsItsTextAgain()
+    {
+        const QSize tall(617, 451);
+        const QSize low(617, 163);
+        InfoPanel panel;
+        panel.setMessage(BonusPlayScreen::instructions());
+        panel.resize(tall);
+        panel.show();
+        const int tallSize = QFontInfo(panel.lblMessage()->font()).pixelSize();
+        panel.resize(low);
+        QCOMPARE(misfit(panel, low), QString());
+        QVERIFY(QFontInfo(panel.lblMessage()->font()).pixelSize() <= tallSize);
+        panel.setMessage(longestWinMessage());
+        QCOMPARE(misfit(panel, low), QString());
+        panel.setMessage(BonusPlayScreen::instructions());
+        panel.resize(tall);
+        QCOMPARE(misfit(panel, tall), QString());
+        QCOMPARE(QFontInfo(panel.lblMessage()->font()).pixelSize(), tallSize);
     }
 };
 
